During a whole update the status bar says "Compiling data" and keeps saying it while the data block is retrieved, while a ranking that waited for the retrieval runs, and while the worksheet is written. On a large crosstab the user cannot tell which of these is under way or how big the job is. For whole updates whose data block has at least 10,000 cells, the status bar should name the stage and the number of rows and columns concerned. Smaller crosstabs and updates of a range should keep the present text, so that quick drawings do not flicker.

WriteCrosstab calls SetStatusBar("Compiling data") right after the subsets have been rebuilt. The three long steps that follow leave that text alone: DoQueries counts the leaves and asks for the block, RankAndRetrieve runs the ranking that waited, and WriteCrosstab clears the sheet and writes values and labels. A user waiting on a big report therefore sees one text from start to finish. It does not say whether the data server, the ranking or the worksheet is taking the time.

The information is already at hand. DoQueries has the row and column counts in local variables, because it needs them for win::CountWork. The counts of shown leaves come from AxisLeafCount when it is given the suppression bit of each axis. All that is missing is to turn these counts into a text at the points where the stage changes.

I want three stage names: Retrieving, Ranking and Writing. "Compiling data" stays as the first text and covers everything up to the retrieval. I do not announce the ranking that runs before the retrieval, because on a sheet without ranks that step probably only sorts, and the word Ranking would then be wrong. The late ranking is different: RankAndRetrieve reaches it only when rows_ranked or columns_ranked is false, which means that a ranking really waited.

A text at every stage of every update would be a nuisance. Most edits redraw a small crosstab, and three texts in quick succession would only flicker. So I set a threshold of 10,000 cells, below which the bar keeps "Compiling data". The exact number is a judgement, which is why it is a named constant with a comment. Updates of a range also keep the one text, since they draw a part and the size of the whole axes would misstate their work.

The stage decision after the retrieval needs some care because of suppression. Suppose 5000 rows by 40 columns are retrieved and suppression leaves 200 rows. The shown block is 8,000 cells, under the threshold. If the writing stage were judged by shown leaves, the bar would go on saying "Retrieving 5000 rows by 40 columns" during the write. I therefore judge the size by all leaves, as the retrieval does, and name the shown ones in the text. The bar then reads "Writing 200 rows by 40 columns".

With concrete values, a crosstab of 5000 rows by 40 columns without suppression has 200,000 cells. Today the bar says "Compiling data" throughout. Afterwards it goes from "Compiling data" to "Retrieving 5000 rows by 40 columns" and then to "Writing 5000 rows by 40 columns". A crosstab of 30 rows by 12 columns has 360 cells and shows "Compiling data" alone, as it does now. A block of 20000 rows and a single column is large too, and its text should say "1 column", so the noun follows the count.

Passing a progress object down through RankAndRetrieve and DoQueries would be the other obvious design. It would change the signatures of member functions, which means a change to the class declaration for a matter of a few texts. Small helpers in the unnamed namespace that take the sheet are enough, because SetStatusBar, AxisLeafCount and the suppression getters can all be called on the sheet from there.

The retrieval text belongs in DoQueries and not at its call sites. The counts are already there, so no axis is walked again for it, and the second retrieval after a late ranking gets its text without extra code. It also comes after the check for an axis without leaves, so an empty block announces nothing. The one thing still to check is whether anything calls DoQueries outside an update. Such a caller would have to reset the status bar itself after a large whole retrieval.

The order around the write matters. SetStatusBar is a worksheet operation and may probably raise like the others, and once the sheet is cleared the write should run to its end. The Writing text is therefore set before ClearSheet, so a failure there still leaves the previous crosstab on the sheet. Giving the status bar back needs nothing new, because the opening comment of the cycle already promises that it is restored however the cycle ends.

For the late ranking I show the text only when the retrieval succeeded. After a refusal or an interruption the update is about to end without writing, and a new stage name would mislead. The DoRank calls themselves keep their conditions and their order. One small gap remains in principle: if the late ranking takes so many leaves out that even the full count falls under 10,000, the Ranking text stands until the update ends. What is left to do by then is a small block, so I accept that.

The cost is a few more leaf counts per whole update: two before a late ranking and two before the write, and two more in each case when the block is large. Against retrieving and writing the same cells this should be minor, and an update of a range makes none of these extra counts. The amount reported to win::CountWork stays rows * columns + rows + columns, so whoever bounds the work of a command gets the same figure.

A test should record the texts passed to SetStatusBar. It should pin that a small crosstab gives only "Compiling data" before the reset, and that a block of exactly 10,000 cells gives the Retrieving and Writing texts with their counts. An update of a range over that same crosstab should give no stage text. A further case with suppressed rows should check that Retrieving names all rows and Writing names the shown ones, and a case with a waiting rank should find Ranking between two Retrieving texts.

@@ -4,6 +4,10 @@
 // while the crosstab is retrieved and written; whatever ends the cycle, those states and the
 // status bar are given back as they were found. Nothing is written until the whole data block
 // has been retrieved, so a failed retrieval leaves the previous crosstab in place.
+//
+// The status bar says that data is compiled; a whole update of a large crosstab then names there
+// the stage it has reached (retrieving, the ranking that waited, writing) with the rows and
+// columns the stage is about.
 //
 // Subsets are rebuilt first, those bound to the cube anew and those that changed. Ranks run
 // around the retrieval: each axis's leaves are ranked (or, while suppressed leaves are not yet
@@ -12,7 +16,9 @@
 // ranks are made again: the update draws the crosstab as it stands, only the part asked for. A
 // sheet that lays out its whole updates (LaysOutWholeUpdates) has the layout made once the ranks
 // are run, when no suppression waits for the retrieval, and drawn from at once.
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "nodes/cube/node_status.h"
 #include "nodes/cube/nodes_module.h"
@@ -70,6 +76,46 @@
   std::int32_t recalc_ = 0;
 };
 
+// The cells from which a data block is large: its update takes long enough for the user to read
+// the stages in the status bar. The stages of a smaller one would only flicker.
+constexpr std::uint64_t kLargeBlockCells = 10000;
+
+// The size of a data block in leaves of the two axes.
+struct BlockSize {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+
+  bool IsLarge() const { return rows * columns >= kLargeBlockCells; }
+};
+
+// The sheet's whole data block: every leaf, or with `shown` only those its suppression leaves.
+BlockSize MeasureBlock(const CSheetManager& sheet, bool shown) {
+  BlockSize block;
+  block.rows = sheet.AxisLeafCount(CSheetManager::kRowAxis, shown && sheet.GetSuppressRows());
+  block.columns =
+      sheet.AxisLeafCount(CSheetManager::kColumnAxis, shown && sheet.GetSuppressColumns());
+  return block;
+}
+
+// "1 row", "20 rows".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the stage and the block it is about in the status bar.
+void ShowStage(CSheetManager& sheet, const char* stage, const BlockSize& block) {
+  const std::string text = std::string(stage) + " " + Counted(block.rows, "row") + " by " +
+                           Counted(block.columns, "column");
+  sheet.SetStatusBar(text.c_str());
+}
+
+// The same for a stage after the retrieval, when the block is large. The block is weighed with
+// its suppressed leaves, as it was retrieved, so that the retrieval's text does not stay when
+// few leaves are left; the text names the leaves shown.
+void ShowStageAfterRetrieval(CSheetManager& sheet, const char* stage) {
+  if (MeasureBlock(sheet, false).IsLarge()) ShowStage(sheet, stage, MeasureBlock(sheet, true));
+}
+
 }  // namespace
 
 std::int16_t CSheetManager::UpDate(ZVDSCube* cube, const CellRect* range, bool localise) {
@@ -99,6 +145,7 @@
   if (!hold.Take()) return kStatusFailure;
   // A kept layout is the crosstab as it stands: its subsets and ranks are as they were made.
   if (!laid_out_) UpdateSets(cube);
+  // This stands until a stage of a large crosstab is named, and to the end for any other.
   SetStatusBar("Compiling data");
   std::vector<CResult> values;
   std::vector<std::string> formulas;
@@ -119,7 +166,11 @@
   }
   CLabelRoot* columns = GetRootNode(kColumnAxis);
   CLabelRoot* rows = GetRootNode(kRowAxis);
-  if (!range) ClearSheet();
+  if (!range) {
+    // Named before the worksheet is cleared: from there on the write goes to its end.
+    ShowStageAfterRetrieval(*this, "Writing");
+    ClearSheet();
+  }
   if (columns->GetNumLevels() > 0 && rows->GetNumLevels() > 0)
     WriteOutZVQ(values, formulas, range, localise);
   WriteLabels(cube, range, localise);
@@ -150,6 +201,8 @@
   if (!range && LaysOutWholeUpdates() && !GetSuppressRows() && !GetSuppressColumns())
     KeepLayout();
   const std::int16_t status = DoQueries(cube, values, formulas, localise, range);
+  if (!range && status == kStatusOk && !(rows_ranked && columns_ranked))
+    ShowStageAfterRetrieval(*this, "Ranking");
   if (!rows_ranked) DoRank(cube, rows, true, GetSuppressRows());
   if (!columns_ranked) DoRank(cube, columns, true, GetSuppressColumns());
   if (status != kStatusOk || (rows_ranked && columns_ranked)) return status;
@@ -172,6 +225,9 @@
   // What the update asks, for whoever bounds the commands that asked for it: every cell of the
   // axes, suppressed ones included (suppression weighs them all), and every leaf.
   win::CountWork(rows * columns + rows + columns);
+  // A range asks for a part of the block only, so the size of the whole would misstate it.
+  const BlockSize block{rows, columns};
+  if (!range && block.IsLarge()) ShowStage(*this, "Retrieving", block);
   // A kept layout's leaves are those shown: its block is asked for as it is. A context that
   // names a category the cube no longer has asks for nothing, so nothing is suppressed.
   if (RetrievalSuppresses())
